The paragraph command tests check what some commands do to the document, but not whether Undo takes those changes back. This is missing at the end of the run of spacing, indent and keep commands, after bullets are replaced by numbering and then removed, and after a new list is started and the earlier one resumed. A command that recorded two steps, or restored a wrong value, would pass there. Extend those three tests so that they go back one Undo at a time, check the earlier values or lists on the way, and end with nothing left to undo.

The three tests concerned run several commands in a row and look only at the state after each run. The spacing test ends with 9200, a LineSpacing of 360 and a LineSpacingMultiple of 1. The bullets test ends once 9321 has taken both paragraphs off their list. The part of the list test with five items ends when 9351 has put all five paragraphs back on the first list. At those points no check concerns the undo list, although each command is meant to be a single undoable operation.

That matters because a command can set the right value and still record it badly. Two operations for one command would force the user to press Undo twice, and a wrong old value in the record would only show when the user goes back. Both mistakes leave the present checks green. These tests are a good place to catch them, because they already build up a history of several different steps.

I want a small fixture helper, UndoStep, next to Run. It first asserts that CanUndo is true, then notes UndoIndex, calls Undo(false) and expects the index to be exactly one lower. Afterwards it calls UpdateCurrentFormat, just as Run does, so that a command run after it would judge by the restored format. An ASSERT in a helper leaves only the helper, so the test goes on. That is acceptable, because the failure is recorded and the checks that follow show what state the document is in.

The alternative is to compare UndoIndex before and after every Run. That would catch a command that records two operations, but it would say nothing about the values that come back, and it would touch every command call in these tests. Walking back covers both: a surplus operation leaves CanUndo true at the end, or shifts the values along the way, and a missing one makes the helper fail.

In the spacing test nine runs have to give nine steps. The first 9246 starts from 240 before and 0 after and makes both 240, and the second makes both 0. Today nothing at the end of the test would notice if the first of these recorded 0 as the old space before. With the walk back, the eighth Undo must show 240 and 240, and the ninth must show 240 and 0. A wrong old value therefore fails at the last pair of checks, and a surplus operation fails at CanUndo at the latest.

I leave out the value checks where the test does not establish the starting value. After 9200 is undone I expect one step fewer, but I do not name a line spacing, and I do the same for the first 9271 and the first 9170. The left indent is different: another test of this fixture already expects it to return to 0 on the same text, so I can require 0 here after 9100 is undone.

For the lists, the bullets test must first get its numbering back, then its bullets, and finally no list at all. I check the kind of list and that both paragraphs share it, rather than comparing with the earlier pointers, because numbering could be applied by redefining the list in place as well as by adding a new one, and that is not what this test decides. In the test with five items, identity is the point. Undoing 9351 must leave paragraphs 0 and 1 on the first list and put 2 to 4 back on the fresh one, and undoing 9350 must return all five to the first list.

I rely on paragraph formats holding a tag reference to their list, so a restored reference has to name the same list object again, which justifies comparing with fresh. NumberedList writes its formats directly and leaves no step, so CanUndo must be false after the second Undo. The existing checks all stay as they are, and since the additions are confined to the tests, the program itself behaves as before.

@@ -78,6 +78,15 @@
     Commands->Execute(id);
     // Refreshed after the command too, so running the same number twice lets the second run see
     // what the first one changed.
+    UpdateCurrentFormat(*Current);
+  }
+  // Takes back exactly one step. Called once for each command that ran, with CanUndo false at the
+  // end, it shows that every command left a single step.
+  void UndoStep() {
+    ASSERT_TRUE(Current->CanUndo()) << "nothing left to undo";
+    const int32_t index = Current->UndoIndex();
+    Current->Undo(false);
+    EXPECT_EQ(Current->UndoIndex(), index - 1);
     UpdateCurrentFormat(*Current);
   }
   int32_t Value(int32_t par, int32_t index) const { return Current->Par(par).Format()[index]; }
@@ -218,6 +227,25 @@
   Run(9200);
   EXPECT_EQ(Value(0, ParValue::LineSpacing), 360);
   EXPECT_EQ(Value(0, ParValue::LineSpacingMultiple), 1);
+  // Nine runs made nine steps, and they come back newest first.
+  UndoStep();  // 9200
+  UndoStep();  // the second 9271
+  EXPECT_EQ(Value(0, ParValue::KeepTogether), 1);
+  UndoStep();  // the first 9271
+  UndoStep();  // the second 9170
+  EXPECT_EQ(Value(0, ParValue::FirstIndent), 720);
+  UndoStep();  // the first 9170
+  UndoStep();  // 9100
+  EXPECT_EQ(Value(0, ParValue::LeftIndent), 0);
+  UndoStep();  // 9240
+  EXPECT_EQ(Value(0, ParValue::SpaceBefore), 0);
+  UndoStep();  // the second 9246
+  EXPECT_EQ(Value(0, ParValue::SpaceBefore), 240);
+  EXPECT_EQ(Value(0, ParValue::SpaceAfter), 240);
+  UndoStep();  // the first 9246: back to the unequal pair written at the start
+  EXPECT_EQ(Value(0, ParValue::SpaceBefore), 240);
+  EXPECT_EQ(Value(0, ParValue::SpaceAfter), 0);
+  EXPECT_FALSE(Current->CanUndo());
 }
 
 TEST_F(ParagraphCommandsTest, BulletsOnBulletsRemoveThemAndNumberingReplacesThem) {
@@ -242,6 +270,20 @@
   Run(9321);
   EXPECT_EQ(Current->ListOfPar(Current->Par(0)), nullptr);
   EXPECT_EQ(Current->ListOfPar(Current->Par(1)), nullptr);
+  // One Undo for each button: first the numbering returns, then the bullets, then no list.
+  UndoStep();
+  TAutoList* restored = Current->ListOfPar(Current->Par(0));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->IsNumberedLevel(0));
+  EXPECT_EQ(Current->ListOfPar(Current->Par(1)), restored);
+  UndoStep();
+  restored = Current->ListOfPar(Current->Par(0));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->IsBulletLevel(0));
+  EXPECT_EQ(Current->ListOfPar(Current->Par(1)), restored);
+  UndoStep();
+  for (const int32_t par : {0, 1}) EXPECT_EQ(Current->ListOfPar(Current->Par(par)), nullptr) << par;
+  EXPECT_FALSE(Current->CanUndo());
 }
 
 TEST_F(ParagraphCommandsTest, AGalleryChoiceAppliesItsEntryEvenOverTheSameListAndNoListRemovesIt) {
@@ -291,6 +333,13 @@
   Run(9351);
   // All five are on the first list again, the caret's own item and those around it alike.
   for (int32_t par = 0; par < 5; ++par) EXPECT_EQ(Current->ListOfPar(Current->Par(par)), &list) << par;
+  // Resuming and starting anew are a step each, so the first Undo brings back the split.
+  UndoStep();
+  for (int32_t par = 0; par < 5; ++par)
+    EXPECT_EQ(Current->ListOfPar(Current->Par(par)), par < 2 ? &list : fresh) << par;
+  UndoStep();
+  for (int32_t par = 0; par < 5; ++par) EXPECT_EQ(Current->ListOfPar(Current->Par(par)), &list) << par;
+  EXPECT_FALSE(Current->CanUndo());
 
   Make("1\n2\n3\n");
   // A single list and no earlier one to return to, so resuming may not leave an undo step.
